The calendar conversion and the split of a block reward must come out the same on every node, yet the worked values that explain them stand only in comments. If someone alters the arithmetic, the code still compiles and the comments quietly become wrong. We want the build itself to fail when either calculation stops giving its known results. These should include a time before 1970, a leap day, a century year without one, a reward that rounds, and the largest possible reward. Balances, pools, stakes, recorded months and the existing date function must behave exactly as they do today.

Two pieces of arithmetic here are easy to break without noticing. `civil_date` turns seconds into a day with integer formulas, and `apply_reward` divides a reward between the validator and the monthly pool and derives the stake raise. Both have worked values next to them in comments, such as second 0 giving 1 January 1970, or 1001 units giving 800 and 201. The compiler reads none of that, so a changed constant leaves the comment false and the build green.

The consequences are larger than a wrong comment. The month from `civil_date` is written to `last_distribution_month`, and the shares go straight into a balance, a pool and a stake. Production and vesting also call `civil_date`. Two nodes built from slightly different arithmetic would probably disagree on state, and that is a bad moment to discover a slip in a division.

I want the examples to be checked where the formulas live, with `static_assert`. That requires both calculations to be usable in constant expressions. The date code is already pure integer arithmetic on its argument, so it only needs to return a value instead of writing through references. `uint256` declares its multiplication, division, `from_u128` and `low_u128` as `constexpr`, so the wide reward arithmetic can be evaluated at compile time as it stands.

A run-time check when the node starts would also catch a wrong formula, but only after a bad binary exists, and it would need a decision about what to do on failure. Unit tests remain useful, but a test of the reward split has to build a chain and a block just to reach three numbers. A compile-time check has no running cost and cannot be skipped by whoever builds the program.

For the date I introduce a small `UtcDay` value and a `constexpr` function, `utc_day_at`, that holds the existing formulas unchanged. `civil_date` keeps its signature and copies the three fields out, because its callers pass a year, a month and a day by reference. The monthly payout needs the month alone, so it can read that field directly and drop the two variables it never uses.

The date examples are chosen for the branches that are easy to get wrong. Second 0 gives 1970-01-01. Second -1 must give 1969-12-31, which depends on the shift applied to negative times before the division. Second 951,782,400 is 2000-02-29, the very last day of an era in this March-based count. Second 4,107,542,400 is 2100-03-01. The second before it belongs to 28 February, since 2100 is not a leap year, so a lost century correction would show up there.

For the reward I put the three results in `RewardShares`, computed by `share_reward`. The product with 80 is formed once in 256 bits, then divided by 100 for the validator's share and by 1000 for the raise. The pool is still the remainder and not a rounded 20 percent of its own. With 1001 units, the present lines credit 800, add 201 to the pool and raise the stake by 80 in peer mode. The new lines give the same three numbers, and now the compiler confirms them.

The largest amount deserves its own example, because it is the reason for the wide type. The maximum, 2^128 - 1, is divisible by 5, so the validator's share is exactly four fifths and the pool's exactly one fifth. The raise is two twenty-fifths of it, rounded down, which is twice the maximum divided by 25. If someone replaced `uint256` with plain 128-bit arithmetic, the product would wrap to 2^128 - 80 and the validator's share would fall to about one percent. The check on 1001 would still pass in that case, so one small example is not enough.

The order of effects in `apply_reward` stays as it is: a reward of 0 returns early, the validator is credited, the pool grows, and the stake is touched in peer mode alone. The raise is now computed at replay too, but nothing reads it there, so the cost is one extra division per rewarded block. I leave the comparison with `kAmountMax` outside the constant function, since it depends on the stake the validator already holds and is not part of the split.

I write the maximum in the example as `~Amount{0}`, which relies on `Amount` being an unsigned 128-bit integer, as its use with `from_u128` suggests. The assertions are themselves the new tests, so no further case is strictly needed. An ordinary test could still pin that `civil_date` fills its three references in the right order, because the assertions cover `utc_day_at` and not the copying.

@@ -6,7 +6,8 @@
  * moved earlier, then the caller's check, then the reward, then the payouts that follow it. The
  * mode decides what a failing transaction means: a peer block stops with the error, replay passes
  * over it. Stake changes log the old value while a savepoint is open, so a rollback can restore
- * it.
+ * it. The day a time falls on and the split of a reward are constant expressions, and examples of
+ * both are checked as this file is compiled.
  */
 #include "zcore/zchain/effects.hpp"
 
@@ -24,12 +25,19 @@
 bool signed_by_user(const ztx::ZTx& tx) {
   return !tx.signature.empty() && !is_marker(tx) && tx.sender != zcore::kTreasuryAddress && tx.sender != "genesis";
 }
-}  // namespace
+
+// A calendar day in UTC.
+struct UtcDay {
+  int year = 0;
+  unsigned month = 0;
+  unsigned day = 0;
+  bool operator==(const UtcDay&) const = default;
+};
 
 // Counts days from 1 March of year 0 in eras of 400 years (146,097 days). Years start in March
 // here, so a leap day falls at the end and month lengths follow one formula. Second 0 gives day
 // 719,468: era 4, year 369 of it, day 306, month index 10, which comes out as 1 January 1970.
-void civil_date(std::int64_t seconds, int& year, unsigned& month, unsigned& day) {
+constexpr UtcDay utc_day_at(std::int64_t seconds) {
   // Division truncates toward zero, so negative times are shifted first: second -1 must give day
   // -1, where plain division would give day 0.
   std::int64_t z = (seconds >= 0 ? seconds : seconds - 86'399) / 86'400 + 719'468;
@@ -38,11 +46,28 @@
   const unsigned yoe = (doe - doe / 1460 + doe / 36'524 - doe / 146'096) / 365;
   const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const unsigned mp = (5 * doy + 2) / 153;
-  day = doy - (153 * mp + 2) / 5 + 1;
-  month = mp < 10 ? mp + 3 : mp - 9;
+  const unsigned day = doy - (153 * mp + 2) / 5 + 1;
+  const unsigned month = mp < 10 ? mp + 3 : mp - 9;
   // January and February close a year that began in March, so they belong to the next calendar
   // year.
-  year = static_cast<int>(yoe + era * 400 + (month <= 2 ? 1 : 0));
+  const int year = static_cast<int>(yoe + era * 400 + (month <= 2 ? 1 : 0));
+  return {year, month, day};
+}
+
+// The epoch, the second before it, the leap day that ends an era, and the day after 28 February
+// in a century year without a leap day.
+static_assert(utc_day_at(0) == UtcDay{1970, 1, 1});
+static_assert(utc_day_at(-1) == UtcDay{1969, 12, 31});
+static_assert(utc_day_at(951'782'400) == UtcDay{2000, 2, 29});
+static_assert(utc_day_at(4'107'542'399) == UtcDay{2100, 2, 28});
+static_assert(utc_day_at(4'107'542'400) == UtcDay{2100, 3, 1});
+}  // namespace
+
+void civil_date(std::int64_t seconds, int& year, unsigned& month, unsigned& day) {
+  const UtcDay date = utc_day_at(seconds);
+  year = date.year;
+  month = date.month;
+  day = date.day;
 }
 
 void apply_sealed_transfer(Blockchain& chain, const ztx::ZTx& tx, std::uint64_t block_index) {
@@ -153,10 +178,7 @@
       // clock, so a later replay finds the same one.
       if (!pool_reset) {
         chain.payouts.validator_monthly_pool = 0;
-        int y;
-        unsigned m, d;
-        civil_date(block.timestamp.seconds, y, m, d);
-        chain.payouts.last_distribution_month = m;
+        chain.payouts.last_distribution_month = utc_day_at(block.timestamp.seconds).month;
         pool_reset = true;
       }
       credit(chain, tx.receiver, tx.amount);
@@ -225,18 +247,35 @@
   return {};
 }
 
+// The two shares of a reward, and the raise of the validator's stake that goes with it.
+struct RewardShares {
+  Amount validator = 0;
+  Amount pool = 0;
+  Amount stake_raise = 0;
+  bool operator==(const RewardShares&) const = default;
+};
+
+constexpr RewardShares share_reward(Amount reward) {
+  using ztypes::uint256;  // reward × 80 passes 2^128 for the largest amounts
+  const uint256 scaled = uint256::from_u128(reward) * 80;
+  const Amount validator = (scaled / 100).low_u128();
+  // The pool gets what is left instead of its own 20 percent, so rounding loses nothing.
+  return {validator, reward - validator, (scaled / 1000).low_u128()};
+}
+
+static_assert(share_reward(1001) == RewardShares{800, 201, 80});
+// The largest amount, where a 128-bit product would wrap.
+static_assert(share_reward(~Amount{0}) == RewardShares{~Amount{0} / 5 * 4, ~Amount{0} / 5, ~Amount{0} / 25 * 2});
+
 void apply_reward(Blockchain& chain, const zblock::ZBlock& block, EffectsMode mode) {
   const Amount reward = block_reward(block);
   if (reward == 0) return;
-  using ztypes::uint256;  // reward × 80 passes 2^128 for the largest amounts
-  const Amount validator_share = (uint256::from_u128(reward) * 80 / 100).low_u128();
-  credit(chain, block.validator_signature, validator_share);
-  // The pool gets what is left instead of its own 20 percent, so rounding loses nothing: a reward
-  // of 1001 units gives the validator 800 and the pool 201.
-  chain.payouts.validator_monthly_pool += reward - validator_share;
+  const RewardShares shares = share_reward(reward);
+  credit(chain, block.validator_signature, shares.validator);
+  chain.payouts.validator_monthly_pool += shares.pool;
   if (mode == EffectsMode::Peer) {
     // Stakes at replay come from the stored table, already raised.
-    const Amount raise = (uint256::from_u128(reward) * 80 / 1000).low_u128();
+    const Amount raise = shares.stake_raise;
     auto it = chain.validators->validators.find(block.validator_signature);
     if (it != chain.validators->validators.end()) {
       if (chain.books.journal.open_savepoints > 0) chain.books.journal.stake_log.emplace_back(it->first, it->second.stake);
